Several of the fighters' balance tests can pass without showing what they claim. The firing test never checks that a bullet leaves the gun, and it reads the poise only once, after 30 seconds. The hard-hit test accepts an enemy that has already lost its balance before the blow, as long as it is not yet killed. The light-hit test counts hip movement from before the bullet lands. Please make these cases prove their cause, and show that an enemy spared the blow keeps standing. The user's machine gun, which needs a held finger, may stay exempt from the bullet check.

The balance tests all have the same form: put a fighter on a tower, do something to it, then check how it ends up. The outcome checks are sound, but several of them do not tie the outcome to its cause. A test that passes for the wrong reason is a defect in the test's own logic, and that is what I want to fix here.

The clearest case is ThrownIntoTheSea. It spawns an enemy, lets it settle for 60 frames and then asserts only that `isKilled()` is false. A fighter is killed when its muzzle sinks to the water line, which happens well after it has lost its balance. So an enemy that topples by itself while settling passes this precondition, receives the blow in mid-fall, and then satisfies both final expectations, `lost()` and `isKilled()`.

Suppose the enemy loses its balance at frame 40 of the settling time. It stands at 3.6 m, and even a free drop of that height takes about 0.86 s, or roughly 51 frames. At frame 60 it is therefore still above the water and `isKilled()` is false. Under the present lines the case goes on and passes, whatever the blow did. Under the new lines the precondition fails with "it has lost its balance", which is the real fault.

I express that precondition as one function, `Steady`, which returns a gtest `AssertionResult`. It rejects a fighter that has no balance component, is killed, has lost its balance, has spent poise, or leans 15 degrees or more. I prefer this to a row of separate assertions because the same question comes up before the light hit, before the hard blows and after the control cases. The result also carries its own message, so a failure says which condition broke. The lean test is written as `!(Lean(p) < 15.0f)`, so that a NaN rotation is rejected too.

The shotgun blow needs the check a second time. Its case builds the user's tower after the enemy has settled and then runs another 30 frames before the shot. An enemy that falls in those 30 frames would again be credited to the shotgun. I therefore ask for `Steady` immediately before `user->Shoot`.

A precondition shows that the enemy stands when the blow comes, but not that it would have gone on standing. For that I add control cases that use the same set-up and leave out the blow. One enemy is left alone, one faces a user whose shotgun is never fired, and one has three hand gun bullets pass two metres to its side. Each is then watched for the same 360 frames as the thrown enemy, and must end steady, near its place and near its height.

The controls are only worth having if they really match the blow cases, so I move the shared parts into `TowerScene`. `SettledEnemy` does the spawning, aiming and settling, and `ThreeHandGunShots` fires the three bullets at a given sideways offset. The hard-hit case passes 0 and the control passes 2. With 0 the muzzle offset is the same `{0, 0, -6}` from the chest as today, with the same direction, push and 30-frame spacing, so the blow itself does not change.

The crate gets no control of its own. A crate out of reach would be the natural one, but that depends on the reach of its throw, which I would have to check first. The enemy left alone already covers the question that matters for that blow, namely whether the enemy would have fallen anyway.

In the firing test the first gap is that nothing confirms a shot. `p->Shoot` is called every other second, yet if it silently did nothing, the fighter would lean little, drift little and keep its poise, and the test would pass. `FireBullet` puts each bullet under the manager's bullet container, so I count the active `Bullet` components there after each frame and keep the highest count. At least one bullet must have been in the air at some point.

I ask for one bullet rather than an exact number. The guns differ in how many bullets a pull releases and how they space them, and these cases are about balance, not rate of fire. One combination has to be left out: the machine gun in the user's hands fires while a finger stays down, and this test holds none down. I skip the bullet check for that pair alone and say why in a comment, rather than assert something the set-up does not provide.

The second gap in the firing test is when the poise is read. `EXPECT_FLOAT_EQ(balance->balance(), 1.0f)` runs once, at the end, while poise comes back after a hit. With the default settings it starts to return 0.6 s after the last hit, at 40 N s per second, and the last shot is requested a full second before the end. What still gives a wrongly charged recoil away is the wear, the part of a hit that never returns.

Take a recoil that wrongly spends 10 of 60 N s, in a template whose wear is 0. Between 0.6 s and 1 s after the shot up to 16 N s can return, so the final reading is 60 / 60, exactly 1, and the present check passes. With the lowest value kept across frames, the test sees 50 / 60, about 0.83, and fails. I start this watch in second 1, when the first shot is requested, because a balance component holds no poise until it has started. The final check stays as well.

In StaggersAndRecovers, `peak` collects horizontal hip movement from the first frame after the bullet is launched, four metres away. Any sway during the flight counts towards "the hit shoved the hips back". I update `lowest` first and collect `peak` only once `lowest` has dropped below 1, that is, once the hit has spent poise. The distance is still measured from `before`, and the limit stays at 0.05, so the check becomes stricter without a new threshold. The same test now also requires a steady fighter before the bullet is fired.

All the existing limits remain, and the new ones should hold with the game as it stands. The firing cases already require a lean below 15 degrees and a drift below 0.25 m over 30 seconds with recoil, so an idle enemy should stay within the same bounds for about six seconds. The recoil is documented as spending no poise, which the continuous watch relies on. What still has to be confirmed by a run is that every other gun and template pair shows a bullet, which I expect from the way the guns are described.

@@ -27,6 +27,19 @@
 float Horizontal(engine::Vector3 a, engine::Vector3 b) {
   a.y = b.y = 0;
   return engine::Vector3::Distance(a, b);
+}
+
+// Whether `p` stands on its feet unharmed: what a hit or a blow must find, so that whatever follows
+// is its doing and not a fall that had begun before it.
+::testing::AssertionResult Steady(const Player& p) {
+  const auto* balance = p.GetComponent<FighterBalance>();
+  if (!balance) return ::testing::AssertionFailure() << "it has no balance";
+  if (p.isKilled()) return ::testing::AssertionFailure() << "it is killed";
+  if (balance->lost()) return ::testing::AssertionFailure() << "it has lost its balance";
+  if (balance->balance() < 0.999f)
+    return ::testing::AssertionFailure() << "its poise is down to " << balance->balance();
+  if (!(Lean(p) < 15.0f)) return ::testing::AssertionFailure() << "it leans by " << Lean(p) << " degrees";
+  return ::testing::AssertionSuccess() << "it stands unharmed";
 }
 
 // A tower as the levels build them: a static pillar rising to 2 m out of the sea (there is no
@@ -78,6 +91,32 @@
   }
 
   engine::Vector3 Chest(const Player& p) const { return p.rigidbody()->position() + engine::Vector3{0, 0.35f, 0}; }
+
+  // The frames an enemy settles for before a hard blow, and those it is watched for after it.
+  static constexpr int kSettle = 60;
+  static constexpr int kWatched = 6 * 60;
+
+  // An enemy settled on its tower and aiming ahead, as every hard blow finds it.
+  Player* SettledEnemy() {
+    Player* enemy = OnTower(Template::Enemy);
+    enemy->aimTransform()->set_position({0, 2, -14});
+    Frames(kSettle);
+    return enemy;
+  }
+
+  // The user's hand gun, a shot every half second, three times; the bullets pass `aside` metres
+  // beside the chest of `victim` (0: straight into it).
+  void ThreeHandGunShots(const Player& victim, float aside) {
+    for (int i = 0; i < 3; ++i) {
+      Fire(Chest(victim) + engine::Vector3{aside, 0, -6}, {0, 0, 1}, false, 10);
+      Frames(30);
+    }
+  }
+
+  // The bullets in the air now, whichever gun fired them.
+  int BulletsInFlight() const {
+    return static_cast<int>(manager->bulletParent()->GetComponentsInChildren<Bullet>().size());
+  }
 };
 
 // ---- firing, unhit ----
@@ -101,7 +140,8 @@
   // Two targets far off on the user's side (well clear of the tower), swapped between shots, so
   // that the arm swings and the gun kicks as in a level.
   const engine::Vector3 targets[2] = {{-3, 2, -14}, {3, 4, -14}};
-  float maxLean = 0, maxDrift = 0;
+  float maxLean = 0, maxDrift = 0, lowest = 1;
+  int mostInFlight = 0;
   for (int second = 0; second < 30; ++second) {
     const engine::Vector3 target = targets[second % 2];
     p->aimTransform()->set_position(target);
@@ -110,6 +150,9 @@
       Frames(1);
       maxLean = std::max(maxLean, Lean(*p));
       maxDrift = std::max(maxDrift, Horizontal(p->rigidbody()->position(), start));
+      mostInFlight = std::max(mostInFlight, BulletsInFlight());
+      // Spent poise comes back between shots, so it is watched in every frame from the first shot on.
+      if (second > 0) lowest = std::min(lowest, balance->balance());
     }
   }
   EXPECT_FALSE(p->isKilled());
@@ -118,6 +161,12 @@
   EXPECT_LT(maxDrift, 0.25f) << "its stance never creeps towards the edge";
   EXPECT_NEAR(p->rigidbody()->position().y, standing, 0.1f);
   EXPECT_FLOAT_EQ(balance->balance(), 1.0f) << "recoil spends no poise";
+  EXPECT_FLOAT_EQ(lowest, 1.0f) << "not even for a moment";
+  // The user's machine gun fires while a finger stays down, and none is down here: its case may
+  // send no bullet off.
+  if (a.kind != Template::User || a.gun != GunType::MachineGun) {
+    EXPECT_GT(mostInFlight, 0) << "the gun really fired";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +197,7 @@
   auto* balance = p->GetComponent<FighterBalance>();
   p->aimTransform()->set_position({0, 2, -14});
   Frames(60);
+  ASSERT_TRUE(Steady(*p)) << "before the hit";
   const engine::Vector3 before = p->rigidbody()->position();
   // Straight into its chest from in front (the fighter faces -z).
   const engine::Vector3 chest = Chest(*p);
@@ -155,8 +205,10 @@
   float peak = 0, lowest = 1;
   for (int f = 0; f < 60; ++f) {
     Frames(1);
-    peak = std::max(peak, Horizontal(p->rigidbody()->position(), before));
     lowest = std::min(lowest, balance->balance());
+    // While the bullet is still on its way the hips can only sway: the shove counts from the
+    // frame in which the hit spent poise.
+    if (lowest < 1) peak = std::max(peak, Horizontal(p->rigidbody()->position(), before));
   }
   EXPECT_LT(lowest, 0.9f) << "the hit spent poise";
   EXPECT_GT(peak, 0.05f) << "the hit shoved the hips back";
@@ -183,19 +235,55 @@
 }
 void PrintTo(Blow b, std::ostream* os) { *os << BlowName(b); }
 
+// The enemy of the blows below, spared the blow: if it fell by itself, they would prove nothing.
+class SparedTheBlow : public TowerScene {
+ protected:
+  // Watches `enemy` for as long as a thrown one is watched.
+  void ExpectKeepsStanding(const Player& enemy) {
+    const engine::Vector3 before = enemy.rigidbody()->position();
+    Frames(kWatched);
+    const engine::Vector3 after = enemy.rigidbody()->position();
+    EXPECT_TRUE(Steady(enemy));
+    EXPECT_LT(Horizontal(after, before), 0.25f) << "it keeps its place";
+    EXPECT_NEAR(after.y, before.y, 0.1f) << "and its height";
+  }
+};
+
+TEST_F(SparedTheBlow, StandsLeftAlone) {
+  Player* enemy = SettledEnemy();
+  ASSERT_TRUE(Steady(*enemy));
+  ExpectKeepsStanding(*enemy);
+}
+
+TEST_F(SparedTheBlow, StandsBeforeAShotGunThatIsNotFired) {
+  Player* enemy = SettledEnemy();
+  Player* user = OnTower(Template::User, {0, 0, -3}, 0);
+  user->SetGun(GunType::ShotGun);
+  Frames(30);
+  ASSERT_TRUE(Steady(*enemy));
+  ExpectKeepsStanding(*enemy);
+}
+
+TEST_F(SparedTheBlow, StandsWhileThreeHandGunShotsPassItBy) {
+  Player* enemy = SettledEnemy();
+  ASSERT_TRUE(Steady(*enemy));
+  ThreeHandGunShots(*enemy, 2);
+  ASSERT_TRUE(Steady(*enemy)) << "a bullet that misses spends no poise";
+  ExpectKeepsStanding(*enemy);
+}
+
 class ThrownIntoTheSea : public TowerScene, public ::testing::WithParamInterface<Blow> {};
 
 TEST_P(ThrownIntoTheSea, OffItsTowerAndUnderTheWaterLine) {
-  Player* enemy = OnTower(Template::Enemy);
-  enemy->aimTransform()->set_position({0, 2, -14});
-  Frames(60);
-  ASSERT_FALSE(enemy->isKilled());
+  Player* enemy = SettledEnemy();
+  ASSERT_TRUE(Steady(*enemy)) << "before the blow";
   switch (GetParam()) {
     case Blow::ShotGunClose: {
       // The user's shotgun from the next tower, three metres off.
       Player* user = OnTower(Template::User, {0, 0, -3}, 0);
       user->SetGun(GunType::ShotGun);
       Frames(30);
+      ASSERT_TRUE(Steady(*enemy)) << "until the shot";
       user->Shoot(Chest(*enemy), true);
       break;
     }
@@ -207,14 +295,10 @@
       break;
     }
     case Blow::HandGunHits:
-      // The user's hand gun, a shot every half second, three times.
-      for (int i = 0; i < 3; ++i) {
-        Fire(Chest(*enemy) + engine::Vector3{0, 0, -6}, {0, 0, 1}, false, 10);
-        Frames(30);
-      }
+      ThreeHandGunShots(*enemy, 0);
       break;
   }
-  for (int f = 0; f < 6 * 60 && !enemy->isKilled(); ++f) Frames(1);
+  for (int f = 0; f < kWatched && !enemy->isKilled(); ++f) Frames(1);
   EXPECT_TRUE(enemy->GetComponent<FighterBalance>()->lost());
   EXPECT_TRUE(enemy->isKilled()) << "muzzle at " << enemy->muzzleTransform()->position().y;
 }
